Label placement turns a distance along and across the text direction into plotter coordinates in several separate places: line feed, backspace, the label origin, the pen's position after a label, the CP instruction and the points of a character cell. Each place spells out the rotation itself, some in a shortened form with its own signs, so the direction convention is hard to check and easy to get wrong when one place changes. Please state the rotation once and have these moves rely on it. Plots must come out as they do today, including slanted and rotated labels.

The label code works in two frames. Sizes such as `advance`, `lineFeed`, `width` and `height` are measured along the run of the text and across it, while the pen lives in plotter coordinates. The bridge between them is a rotation by the unit vector `dirX`, `dirY`: x changes by along times `dirX` minus across times `dirY`, and y changes by along times `dirY` plus across times `dirX`. The formula is simple, but the present code has no single place that owns it.

The full form appears three times: in `CellPoint`, in the computation of `start` in `StoreLabel`, and at the end of `CharacterPlot`. Shortened forms appear in four more spots. Line feed computes `dx` as `cell.dirY * cell.lineFeed` and `dy` as `-cell.dirX * cell.lineFeed`. Backspace negates both direction components, the final `m_pen` in `StoreLabel` multiplies both by `run`, and a bare CP repeats the line feed arithmetic inline.

The shortened forms are the awkward ones. To see that `cell.dirY * cell.lineFeed` is right for a line feed, a reader has to put along = 0 and across = `-lineFeed` into the full formula and cancel two minus signs. A sign slip there would not show on horizontal text, where `dirY` is 0, and would only appear on a turned label. I want those call sites to say how far along and how far across, and leave the signs to one function.

`CellPoint` looks like the function to reuse, since it already takes along and across, but it adds `across * cell.slant` to the along distance first. That is correct for points of a glyph, which lean with the character, and wrong for line feeds and label origins, which do not lean today. With direction (1, 0), a slant of 0.5, a line feed of 200 and the pen at (1000, 1000), the present code goes to (1000, 800). Sending that through `CellPoint` would give (900, 800). So the plain rotation has to be its own function, with `CellPoint` as the caller that adds the slant.

I put that function, `RunPoint`, among the local helpers rather than making it a member, because it needs nothing from `Machine` except the cell, and the class declaration can stay as it is. `Cell` is a private type of `Machine`, so a free function cannot name it in its signature. Passing `dirX` and `dirY` separately would work, but it would put four doubles side by side in each call, which invites swapped arguments. A `const auto&` parameter avoids both problems, since deduction does not need the private name, and the class header already relies on C++20 features. A comment explains the `auto`, so nobody tries to tidy it into the explicit type.

The label origin has a related awkwardness. `LabelOriginShift` returns an `OriginShift`, a struct whose only job is to carry two numbers to the rotation in `StoreLabel`. Once the rotation is a function, the helper can finish the work and return the starting point itself. `LabelStart` therefore takes the origin, the cell, the line's length and the label origin number, and the struct has no reason to exist. The column and row arithmetic and the half-character inset keep their expressions, with width and height now read from the cell.

For label origin 5, a length of 400, a height of 100, direction (1, 0) and an origin at (5000, 3000), column and row are both 1. Today the shift is -200 along and -50 across, and `start` becomes (4800, 2950). `LabelStart` computes the same -200 and -50 and passes them to `RunPoint`, which gives (4800, 2950) again. For label origin 11 with a width of 80, both versions shift by 40 along and 50 across, because column and row are 0 and only the inset applies.

Line feed gets a small helper of its own, `LineBelow`, because the same step is taken three times: for `m_pen` and `m_crPoint` on a line feed in a label, and for `m_crPoint` in a bare CP. It fixes the convention that down means a negative across distance. With vertical text, direction (0, 1), a line feed of 200 and the pen at (1000, 1000), the present `dx` is 200 and `dy` is zero, so the pen lands at (1200, 1000). `LineBelow` asks for 0 along and -200 across, and the rotation gives 0 minus -200, again 200 in x and zero in y.

The moves that used a shortened form now also multiply a zero distance by a direction component. That would matter only if a component were infinite or NaN, since zero times either is NaN. The direction should be a unit vector by the time it reaches these places, so the extra term is a zero. At most the sign of a zero could differ, and the two zeros compare equal, so no plotted position changes.

Clamping is preserved too. Each of these moves goes through `Shifted` today, which clamps the resulting point to the coordinate limits, and `RunPoint` ends in the same call. Each move is still a single shift, so nothing is clamped at an extra intermediate point. In a bare CP the pen and the carriage-return point still receive the same value from one chained assignment, and CP with a single parameter still takes 0 for the lines through `Param(1, 0)`.

The machine's dispatch calls `StartLabel`, `LabelChar`, `CharacterPlot` and the rest by their present names, and none of those signatures changes. `CellPoint` and `StoreLabel` keep theirs as well, so the work stays inside the label code.

Tests should pin down the turned and slanted cases, since horizontal upright text hides most mistakes. Useful ones are a two-line label with DI 0,1, a backspace on a diagonal run, a bare CP compared with CP carrying both parameters, and label origins 1, 5, 9, 11 and 19 with a direction other than (1, 0). A line feed under a non-zero SL deserves its own check that the next line starts straight below the first, because that is the difference between `RunPoint` and `CellPoint`.

@@ -17,27 +17,34 @@
 constexpr double kDefaultRelativeWidth = 0.75, kDefaultRelativeHeight = 1.5; // percent
 constexpr uint8_t kShiftOut = 0x0E, kShiftIn = 0x0F;
 
-// Where a label line starts relative to its origin, for the label origins
-// 1..9 (and 11..19, half a character further in), along and across the
-// run, given the line's extent.
-struct OriginShift {
-    double along = 0;
-    double across = 0;
-};
-
-OriginShift LabelOriginShift(int origin, double length, double width, double height) {
-    const bool inset = origin > 10;
-    const int position = inset ? origin - 10 : origin;
+// The point reached from another by going along the run of a cell and
+// across it (up for positive numbers), whatever the slant. The cell is a
+// Machine::Cell, which is private to Machine: hence auto, here and below.
+PlotPoint RunPoint(PlotPoint from, const auto& cell, double along, double across) {
+    return Shifted(from, along * cell.dirX - across * cell.dirY,
+                   along * cell.dirY + across * cell.dirX);
+}
+
+// The point one line feed down from another.
+PlotPoint LineBelow(PlotPoint from, const auto& cell) {
+    return RunPoint(from, cell, 0, -cell.lineFeed);
+}
+
+// Where a label line of the given length starts when it is placed at
+// origin, for the label origins 1..9 (and 11..19, half a character
+// further in).
+PlotPoint LabelStart(PlotPoint origin, const auto& cell, double length, int labelOrigin) {
+    const bool inset = labelOrigin > 10;
+    const int position = inset ? labelOrigin - 10 : labelOrigin;
     const int column = (position - 1) / 3; // 0 left, 1 centre, 2 right
     const int row = (position - 1) % 3;    // 0 bottom, 1 middle, 2 top
-    OriginShift shift;
-    shift.along = -length * column / 2.0;
-    shift.across = -height * row / 2.0;
+    double along = -length * column / 2.0;
+    double across = -cell.height * row / 2.0;
     if (inset) {
-        shift.along += width / 2 * (1 - column);
-        shift.across += height / 2 * (1 - row);
-    }
-    return shift;
+        along += cell.width / 2 * (1 - column);
+        across += cell.height / 2 * (1 - row);
+    }
+    return RunPoint(origin, cell, along, across);
 }
 
 } // namespace
@@ -74,9 +81,7 @@
 // run and across it (up the upright, leaning by the slant).
 PlotPoint Machine::CellPoint(PlotPoint origin, const Cell& cell, double along,
                              double across) const {
-    along += across * cell.slant;
-    return Shifted(origin, along * cell.dirX - across * cell.dirY,
-                   along * cell.dirY + across * cell.dirX);
+    return RunPoint(origin, cell, along + across * cell.slant, across);
 }
 
 void Machine::StartLabel() {
@@ -98,11 +103,10 @@
             m_pen = m_crPoint;
         } else if (b == '\n') {
             // Down a line, across the run: the carriage-return point goes too.
-            const double dx = cell.dirY * cell.lineFeed, dy = -cell.dirX * cell.lineFeed;
-            m_pen = Shifted(m_pen, dx, dy);
-            m_crPoint = Shifted(m_crPoint, dx, dy);
+            m_pen = LineBelow(m_pen, cell);
+            m_crPoint = LineBelow(m_crPoint, cell);
         } else {
-            m_pen = Shifted(m_pen, -cell.dirX * cell.advance, -cell.dirY * cell.advance);
+            m_pen = RunPoint(m_pen, cell, -cell.advance, 0);
         }
         return;
     }
@@ -137,9 +141,7 @@
                          int labelOrigin) {
     const Cell& cell = m_cell;
     const double length = (static_cast<double>(count) - 1) * cell.advance + cell.width;
-    const OriginShift shift = LabelOriginShift(labelOrigin, length, cell.width, cell.height);
-    const PlotPoint start = Shifted(origin, shift.along * cell.dirX - shift.across * cell.dirY,
-                                    shift.along * cell.dirY + shift.across * cell.dirX);
+    const PlotPoint start = LabelStart(origin, cell, length, labelOrigin);
     if (m_penNumber != 0 && m_plot.labels.size() < kMaxPlotLabels) {
         PlotLabel label;
         label.pen = m_penNumber;
@@ -158,8 +160,7 @@
         m_plot.labels.push_back(std::move(label));
         Drawn();
     }
-    const double run = static_cast<double>(count) * cell.advance;
-    m_pen = Shifted(start, run * cell.dirX, run * cell.dirY);
+    m_pen = RunPoint(start, cell, static_cast<double>(count) * cell.advance, 0);
 }
 
 // CP spaces,lines moves the pen by character cells (lines up the page
@@ -168,14 +169,10 @@
     CloseStroke();
     const Cell cell = CurrentCell();
     if (m_count == 0) {
-        m_pen = m_crPoint =
-            Shifted(m_crPoint, cell.dirY * cell.lineFeed, -cell.dirX * cell.lineFeed);
-        return;
-    }
-    const double along = m_params[0] * cell.advance;
-    const double across = Param(1, 0) * cell.lineFeed;
-    m_pen = Shifted(m_pen, along * cell.dirX - across * cell.dirY,
-                    along * cell.dirY + across * cell.dirX);
+        m_pen = m_crPoint = LineBelow(m_crPoint, cell);
+        return;
+    }
+    m_pen = RunPoint(m_pen, cell, m_params[0] * cell.advance, Param(1, 0) * cell.lineFeed);
 }
 
 // SI width,height in cm; SR in percent of P2-P1. No parameters restore
